When "Kontrola nazw PZ" refuses several names, the message box explains the first one alone, while every refused name in the sheet is overwritten with "???". The user can no longer tell what the other names were or why they failed.

After such a check, the information label should list the rows to correct, with the refused name and the reason. Rows still at "???" from an earlier check need just their number. A long list may be shortened with a count. The list should disappear once it no longer applies, without erasing other messages in that label.

CheckNames walks the planned rows and treats each in one of three ways. A row that already reads "???" brings the hint strip, a row with a fault is overwritten with "???", and any other row takes its planned name. The overwriting happens for each refused row, but the message box is guarded by boxShown, so only the first refusal is explained.

That loses information the function holds at that moment. The verdict in v says whether the name is empty, repeated or taken, together with the earlier row or the profile that holds it. For the second and later refusals, both the verdict and the old text of the cell are dropped, and the user has to go back to the pasted text to learn what stood there.

Take four rows named "A1", "A1", "B7" and an empty name, on a profile where the first row gets a planned name, with "B7" already used in profile 1.2. Today the box speaks about row 2, which repeats row 1. The sheet then reads "A1", "???", "???", "???", and nothing says that row 3 was "B7" or that row 4 had no name at all.

One way out is to show a box for each refusal. With thirty bad rows that means thirty modal boxes, and the existing comment says plainly that one box explains the first. Another is the hint strip, but it disappears after seven seconds, while correcting several rows takes longer. I want a text that stays in place while the user works through the sheet.

The window already has such a place, the information label LabelInfo. The insertion and the file commands report through the same label, so I can use it without adding a control. The box and the hint strip stay exactly as they are, and the list is written after the loop, which is after the box has been closed.

In the loop I replace the marked flag with a vector of row texts. Both branches that used to set the flag now push one entry, so "no row is marked" becomes listed.empty(), and namesChecked_ gets the same value as before in every case. Keeping the flag beside the vector would mean two records of one fact that could drift apart.

For a refused row I use the planned name, not the raw cell text. The planned name is what was compared, cut as the route keeps it, and it is also what a passing row is shown as. It is safe to dereference at that point because rows without a planned name are skipped at the top of the loop. An empty name has nothing to quote, so its entry just reads "brak nazwy".

With the four rows above, the label now reads "Nazwy PZ do poprawy: wiersz 2: A1 (powtarza wiersz 1); wiersz 3: B7 (jest w profilu 1.2); wiersz 4: brak nazwy". Row numbers count from one, as in the box. If the user then renames row 2 to "A2" and checks again, and that name passes, the label reads "Nazwy PZ do poprawy: wiersz 3: ???; wiersz 4: ???".

That second text shows a limit that I accept. A row marked by an earlier check no longer holds its old name, so a repeated check can give only its number. Keeping the reasons would need a stored reason per sheet row, kept in step with every way a name can change. Until the next check the full list stays on screen, and that is when the user needs it.

The label is probably a single line, so an unlimited list would run off its end. I show five entries and then the number of the rest: seven marked rows give five entries followed by "; dalsze: 2". Five is my own estimate of what is still readable. The wording with a colon avoids choosing between Polish plural forms for different counts.

Removing the list needs care because other messages share the label. After a successful insertion the window empties its text, which probably runs TextChanged while the insertion's own message is on the label. Clearing unconditionally there would wipe that message. DropMarkedList therefore removes the text only when it starts with the heading of the list.

There are several moments when the list stops applying. Parsing the memo again replaces the rows it numbers, so TextChanged drops it. Choosing terrain points drops it as well, since those points carry no names. Returning to the route item does not bring it back, but the next check lists the marked rows again. A check in which no row is marked passes an empty vector, and that drops it too.

Name changes in the sheet are less clear-cut. If the first correction removed the list, the user would lose the remaining entries, so EditCell and the Ctrl+Down and Ctrl+PgDn renumbering drop it only when no row reads "???" any more. Until then it may still mention a row that is already corrected, because it describes the last check. In EditCell the early return for columns other than the name keeps coordinate edits away from this, and the reset of namesChecked_ works as it did. The "???" text is now needed outside CheckNames, so its constant moves to the top of the file.

A test should pin the label text for a repeated, a taken and an empty name in one check, and the shortened form with more than five marked rows. It should also confirm that correcting one of two marked rows keeps the list while correcting the second empties the label, and that a different text in the label survives TextChanged. The existing expectations about the box, the hint and the "???" cells should hold unchanged.

@@ -29,6 +29,63 @@
 
 // Compares plain ASCII, so letters with a negative char value are handled without a cast.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name check writes over a name that cannot stay.
+constexpr const char* kUnknown = "???";
+
+// The list of marked rows in the information label. The insertion and the file commands write to
+// the same label, so the list is known by its heading before it is taken out.
+constexpr std::string_view kMarkedHeading = "Nazwy PZ do poprawy: ";
+// Rows spelled out in the list; the others are only counted.
+constexpr size_t kMarkedShown = 5;
+
+// A refused name with the reason, short enough to stand in a list.
+std::string RefusalText(const std::string& name, const NameVerdict& v) {
+  switch (v.Fault) {
+    case NameFault::Empty:
+      return "brak nazwy";
+    case NameFault::Repeated:
+      return name + " (powtarza wiersz " + std::to_string(v.Earlier + 1) + ")";
+    case NameFault::Taken:
+      return name + " (jest w profilu " + v.Profile + ")";
+    case NameFault::None:
+      break;
+  }
+  return name;
+}
+
+// One entry of the list; `index` counts from zero, the text from one as the sheet does.
+std::string MarkedRowText(size_t index, const std::string& what) {
+  return "wiersz " + std::to_string(index + 1) + ": " + what;
+}
+
+// Takes the list out of the label; any other text there stays.
+void DropMarkedList(ui::Controls& c) {
+  if (c.Text(ui_.LabelInfo).rfind(kMarkedHeading, 0) == 0) c.SetText(ui_.LabelInfo, "");
+}
+
+// After a change of names in the sheet: the list goes once no row is marked any more. Until then
+// it stays whole, as the last check left it.
+void DropSettledList(ui::Controls& c, const PastedSheet& sheet) {
+  const auto marked = [](const WorkRow& r) { return r.Name == kUnknown; };
+  if (std::none_of(sheet.Rows.begin(), sheet.Rows.end(), marked)) DropMarkedList(c);
+}
+
+// Puts the entries of a finished check into the label; without any, an older list goes.
+void ShowMarkedList(ui::Controls& c, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    DropMarkedList(c);
+    return;
+  }
+  std::string text(kMarkedHeading);
+  const size_t shown = std::min(entries.size(), kMarkedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += "; dalsze: " + std::to_string(entries.size() - shown);
+  c.SetText(ui_.LabelInfo, text);
+}
 
 // Where generated names start: the current profile's route nodes.
 NameSeed SeedOf(data::Program& p) {
@@ -134,6 +191,8 @@
   // Item 1 of the generator's scale is "1 : 1": the pasted coordinates were drawing millimetres.
   const bool millimetres = c.ItemIndex(ctl::FormGDR.RGSkala) == 1;
   sheet_ = ReadPastedText(c.Text(ui_.Memo1), settings, SeedOf(p_), millimetres);
+  // The rows that a list of marked names counts are replaced.
+  DropMarkedList(c);
   namesChecked_ = false;
   if (!sheet_.Problems.empty()) {
     // Only the first problem is spelled out; with three, the text ends in "(i 2 dalsze)".
@@ -150,8 +209,10 @@
   WorkRow& r = sheet_.Rows[row];
   std::string* cells[] = {&r.Name, &r.X, &r.Y, &r.Z};
   *cells[column] = std::move(text);
+  if (column != 0) return;
+  DropSettledList(p_.Controls, sheet_);
   // A changed name is checked again.
-  if (column == 0 && namesChecked_) {
+  if (namesChecked_) {
     namesChecked_ = false;
     UpdatePasteButtons();
   }
@@ -165,41 +226,45 @@
     ui::Shell().ShowHintStrip(ui::kHintAdvice, "Nieodpowiednie polecenie: Brak pierwszego punktu trasy.");
     return;
   }
-  constexpr const char* kUnknown = "???";
   // The names as the route will keep them (cut to the field), against each other and the project;
   // the first row of a route of one point is that point, which may keep its own name.
   std::vector<std::string> names;
   names.reserve(sheet_.Rows.size());
   for (const WorkRow& r : sheet_.Rows) names.push_back(r.Name);
   const ImportNames check = CheckImportNames(p_, names, true);
-  bool marked = false, boxShown = false, hintShown = false;
+  // One entry for each row that is marked when the pass ends.
+  std::vector<std::string> listed;
+  bool boxShown = false, hintShown = false;
   for (size_t i = 0; i < sheet_.Rows.size(); ++i) {
     WorkRow& r = sheet_.Rows[i];
     // A row without a planned name keeps its text and does not hold up the check.
     if (!check.Planned[i]) continue;
     const NameVerdict& v = check.Verdicts[i];
     // Tested before the verdict, so a row marked in an earlier pass brings the hint and not
-    // another refusal box.
+    // another refusal box. Its refused name is gone, so the list gives the row alone.
     if (r.Name == kUnknown) {
       if (!hintShown)
         ui::Shell().ShowHintStrip(ui::kHintWarning, "Należy poprawić nieokreślone nazwy PZ oznaczone przez \"???\"");
-      hintShown = marked = true;
+      hintShown = true;
+      listed.push_back(MarkedRowText(i, kUnknown));
     } else if (v.Fault != NameFault::None) {
-      // One box explains the first; every refused name is marked.
+      // One box explains the first; every refused name is marked, and the list keeps what the
+      // mark overwrites.
       if (!boxShown) {
         // Rows are counted from zero here but shown from one.
         const NameBox box = NameRefusal(v, static_cast<int64_t>(i + 1), static_cast<int64_t>(v.Earlier + 1));
         ui::Shell().ShowMessageBox(box.Caption, box.Line1, box.Line2, false);
         boxShown = true;
       }
+      listed.push_back(MarkedRowText(i, RefusalText(*check.Planned[i], v)));
       r.Name = kUnknown;
-      marked = true;
     } else {
       r.Name = *check.Planned[i];
     }
   }
+  ShowMarkedList(p_.Controls, listed);
   // A single marked row keeps the names unchecked.
-  namesChecked_ = !marked;
+  namesChecked_ = listed.empty();
   UpdatePasteButtons();
 }
 
@@ -233,6 +298,7 @@
     // Each name is stepped from the one just written above it, so the order must be downwards.
     // From row 2 of six rows, Down fills row 3 and PageDown fills rows 3 to 5, counted from zero.
     for (size_t r = row + 1; r <= last; ++r) sheet_.Rows[r].Name = StepLabel(sheet_.Rows[r - 1].Name, 9, true);
+    DropSettledList(c, sheet_);
     move.Row = last;
     move.Used = true;
     namesChecked_ = false;
@@ -250,7 +316,10 @@
 // the name column.
 void ImportForm::PointsChosen(int item) {
   p_.Controls.SetItemIndex(ui_.RGTrasaTeren, item);
-  p_.Controls.SetVisible(ui_.PanelPZ, item == 1 || item == 2);
+  const bool terrain = item == 1 || item == 2;
+  p_.Controls.SetVisible(ui_.PanelPZ, terrain);
+  // Terrain points carry no names, so there are none to correct.
+  if (terrain) DropMarkedList(p_.Controls);
   UpdatePasteButtons();
 }
 
